The SQLite wrapper tests compare the text of a raised ESQLite3Error but not its result code, so a wrong or lost code goes unnoticed. Some blob failures are checked only for the "SQLite3 error: " prefix. Please check the code as well for failed opens, calls on a closed connection, a transaction that SQLite rolled back itself, bad SQL, an out-of-range parameter index and refused blob access. A blob write past the end should be covered too, as should the last error that the connection reports after a failure and once closed. The existing checks must stay at least as strict.

The helper that most failure tests go through, RaisedMessage, catches ESQLite3Error and returns only e.what(). The exception also has a Code() method, which is meant to hold the library's result code, or 0 when the wrapper itself refuses a call. That number is dropped in the catch block, so a test that uses RaisedMessage has no way to see it. If the wrapper passed the wrong code, or forgot to pass one, these tests would still succeed.

The garbage file shows this with values. Opening it today must give the text "SQLite3 error: file is not a database", and nothing more is compared. An exception with that text and code 0 passes exactly like one with SQLITE_NOTADB, which is 26. With the new comparison the expected value holds both the text and SQLITE_NOTADB, so the exception with code 0 fails. The same expected value serves Open and OpenUnchanged, because both must report the same fault.

The blob checks are weaker still. They look for the prefix "SQLite3 error: " at position 0 and leave the rest open. Take the write of "z" through a handle opened without write access: today any ESQLite3Error with that prefix is accepted, even one that complains about a range. SQLite answers such a write with SQLITE_READONLY, which is 8, while a range outside the blob gives SQLITE_ERROR, which is 1. Comparing the code separates the two causes without depending on the library's wording.

I want one call to yield both parts, because a second call made only to fetch the code could run in a different state. So the helper returns a small value, Raised, with the message and the code. RaisedMessage stays as a thin function on top of it for the checks that need only the text. Its result does not change: it is still the exception's text, or "(nothing raised)" when the call succeeds.

A separate helper that returns only the code would be shorter, but each check would then have to run its failing call twice. A helper that does the comparisons itself is also possible, yet gtest would report the line inside the helper instead of the line in the test. Giving Raised an equality operator lets EXPECT_EQ stay in the test body, with the failing call on the reported line. That keeps the style the tests already have.

When nothing is raised, the code needs a default that cannot be mistaken for a real one. Zero is unsuitable, because it is the proper code for a refusal by the wrapper itself. The library has no negative result codes, so -1 is safe. Only ESQLite3Error is caught, as before, and any other exception type still escapes and fails the calling test. I also add a PrintTo function, since gtest would otherwise show a mismatching Raised as raw bytes.

For the missing folder, the expected code is SQLITE_CANTOPEN, next to the text that is already compared. This and the garbage file make a useful pair: the first fails because no file can be opened, the second because the content is wrong. A caller that wants to treat these two cases differently should be able to use the code instead of parsing English text. The checks that the handle is null after a failed open stay as they are.

On a connection that was never opened, the library is not involved, so the six refused calls must all carry code 0. I turn the shared expected text into an expected Raised, and each call keeps its own line. The same test is a good place to ask the connection for its own last error. ErrorCode and ErrorMessage are documented to give 0 and an empty string while the connection is closed, and the refused calls before them must not change that.

The trigger test currently uses EXPECT_THROW for the insert of 'x', which checks the exception type and nothing else. The trigger raises with the text 'refused', and SQLite reports that as a constraint failure. The new expectation is therefore "SQLite3 error: refused" with SQLITE_CONSTRAINT. The type is still checked, because the helper catches only ESQLite3Error. The Commit and Rollback that follow are refused by the wrapper, so they must carry code 0 and not the constraint code left by the insert.

Extended result codes need a moment's thought here. SQLite knows finer codes for constraint failures, but it returns them only when a connection asks for them. The test of step failures already expects plain SQLITE_CONSTRAINT from a repeated key, so the connection evidently uses the primary codes. I therefore compare with the plain constants and do not mask the value. A mask would also hide a later switch to extended codes, which callers that compare codes would certainly notice.

Bad SQL gets SQLITE_ERROR in both forms. For "SELEC nonsense" I keep the prefix comparison up to the offending word, because the wording after it belongs to the library, and I check the code separately. For the missing table the whole message is already fixed, so one Raised value covers both parts. These two checks sit beside the step results on purpose, since a step hands back its code directly while Prepare and Execute have to carry it inside the exception.

A failed step raises nothing, so its caller has only ErrorMessage to explain the code. A new test repeats the key 'k' and expects SQLITE_CONSTRAINT and "UNIQUE constraint failed: T.K" from the connection. It then binds parameter 3 of a statement that has two, which must raise SQLITE_RANGE, and compares the exception with the connection's own report. I do not check ErrorCode after a successful call, because SQLite leaves that value undefined. After Close, both must be back to 0 and an empty string.

For blobs I also add the write that mirrors the bad read. The blob has six bytes, so three bytes from offset 4 would end at 7, just as six bytes from offset 1 do. SQLite checks the range before it copies anything, so the call must fail with SQLITE_ERROR and leave the content alone. Reading all six bytes again must still give two zeros, "abc" and a zero. A partial write would put "xy" into bytes 4 and 5 and show up there.

The codes I expect come from SQLite's documented behaviour and from what the wrapper promises about Code(). I still have to run the tests to confirm that the wrapper passes the code through on each of these paths, the cleanup after a failed open in particular. If one of them reported 0 for a library failure, that would be a fault in the wrapper and not a reason to weaken the test. The wrapper itself needs no change for this work, and no table or file format is touched.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// Runs fn, which must raise ESQLite3Error; returns its message.
+// What an ESQLite3Error carried. The defaults stand for a call that raised nothing: 0 is the code of
+// a refusal by the wrapper itself, and the library has no negative codes.
+struct Raised {
+  std::string message = "(nothing raised)";
+  int code = -1;
+  bool operator==(const Raised& other) const { return message == other.message && code == other.code; }
+};
+
+// Lets a failed comparison show both parts; gtest would print the raw bytes of the object.
+void PrintTo(const Raised& raised, std::ostream* out) {
+  *out << '"' << raised.message << "\" with code " << raised.code;
+}
+
+// Runs fn, which must raise ESQLite3Error; returns its message and code.
 template <class F>
-std::string RaisedMessage(F&& fn) {
+Raised RaisedError(F&& fn) {
   // Only ESQLite3Error is caught, so any other exception type leaves the helper and fails the
-  // calling test. The fallback text makes a missing raise show up as a plain string mismatch.
+  // calling test. The defaults make a missing raise show up as a plain mismatch.
   try {
     fn();
   } catch (const ESQLite3Error& e) {
-    return e.what();
+    return {e.what(), e.Code()};
   }
-  return "(nothing raised)";
+  return {};
+}
+
+// The same for checks that need only the message.
+template <class F>
+std::string RaisedMessage(F&& fn) {
+  return RaisedError(fn).message;
 }
 
 // Reads just the first column of the first row through a fresh statement. Any step result other
@@ -77,8 +96,8 @@
 TEST(SQLite3Open, FailuresRaiseWithTheLibraryMessageAndLeaveTheFileAlone) {
   TempDir dir;
   TSQLite3Database db;
-  EXPECT_EQ(RaisedMessage([&] { db.Open(dir.Path("no/such/folder/X.db")); }),
-            "SQLite3 error: unable to open database file");
+  EXPECT_EQ(RaisedError([&] { db.Open(dir.Path("no/such/folder/X.db")); }),
+            (Raised{"SQLite3 error: unable to open database file", SQLITE_CANTOPEN}));
   // A failed open must leave no handle behind; the same object is then used for the next attempts.
   EXPECT_EQ(db.Handle(), nullptr);
 
@@ -87,9 +106,10 @@
   // 4096 bytes. It starts with byte 13, which cannot be mistaken for the "SQLite format 3" header.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919 + 13) & 0xFF);
   WriteFileBytes(dir.Path("Garbage.db"), garbage);
-  EXPECT_EQ(RaisedMessage([&] { db.Open(dir.Path("Garbage.db")); }), "SQLite3 error: file is not a database");
+  const Raised notADatabase{"SQLite3 error: file is not a database", SQLITE_NOTADB};
+  EXPECT_EQ(RaisedError([&] { db.Open(dir.Path("Garbage.db")); }), notADatabase);
   EXPECT_EQ(db.Handle(), nullptr);
-  EXPECT_EQ(RaisedMessage([&] { db.OpenUnchanged(dir.Path("Garbage.db")); }), "SQLite3 error: file is not a database");
+  EXPECT_EQ(RaisedError([&] { db.OpenUnchanged(dir.Path("Garbage.db")); }), notADatabase);
   // One comparison covers both ways of opening: neither may have written to the file before
   // finding out that it is not a database.
   EXPECT_EQ(ReadFileBytes(dir.Path("Garbage.db")), garbage);
@@ -164,13 +184,16 @@
 
 TEST(SQLite3Open, ClosedConnectionRefusesWork) {
   TSQLite3Database db;
-  const std::string expected = "SQLite3 error: database is not connected.";
-  EXPECT_EQ(RaisedMessage([&] { db.Execute("SELECT 1"); }), expected);
-  EXPECT_EQ(RaisedMessage([&] { db.Prepare("SELECT 1"); }), expected);
-  EXPECT_EQ(RaisedMessage([&] { db.BlobOpen("T", "V", 1, false); }), expected);
-  EXPECT_EQ(RaisedMessage([&] { db.LastInsertRowID(); }), expected);
-  EXPECT_EQ(RaisedMessage([&] { db.BeginTransaction(); }), expected);
-  EXPECT_EQ(RaisedMessage([&] { db.EnterMutex(); }), expected);
+  // The library is never asked, so there is no result code of its own to pass on.
+  const Raised expected{"SQLite3 error: database is not connected.", 0};
+  EXPECT_EQ(RaisedError([&] { db.Execute("SELECT 1"); }), expected);
+  EXPECT_EQ(RaisedError([&] { db.Prepare("SELECT 1"); }), expected);
+  EXPECT_EQ(RaisedError([&] { db.BlobOpen("T", "V", 1, false); }), expected);
+  EXPECT_EQ(RaisedError([&] { db.LastInsertRowID(); }), expected);
+  EXPECT_EQ(RaisedError([&] { db.BeginTransaction(); }), expected);
+  EXPECT_EQ(RaisedError([&] { db.EnterMutex(); }), expected);
+  EXPECT_EQ(db.ErrorCode(), 0);
+  EXPECT_EQ(db.ErrorMessage(), "");
   db.LeaveMutex();  // nothing held, nothing to do
   EXPECT_FALSE(db.TransactionOpen());
   db.Close();  // nothing to do, never raises
@@ -240,11 +263,14 @@
   db_.Execute("CREATE TRIGGER Refuse BEFORE INSERT ON T WHEN NEW.K = 'x' BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
   db_.BeginTransaction();
   db_.Execute("INSERT INTO T VALUES ('a', '1')");
-  EXPECT_THROW(db_.Execute("INSERT INTO T VALUES ('x', '2')"), ESQLite3Error);
+  EXPECT_EQ(RaisedError([&] { db_.Execute("INSERT INTO T VALUES ('x', '2')"); }),
+            (Raised{"SQLite3 error: refused", SQLITE_CONSTRAINT}));
   // SQLite ended the transaction itself: committing it would report lost rows as written.
   EXPECT_FALSE(db_.TransactionOpen());
-  EXPECT_EQ(RaisedMessage([&] { db_.Commit(); }), "No transaction is open");
-  EXPECT_EQ(RaisedMessage([&] { db_.Rollback(); }), "No transaction is open");
+  // The wrapper refuses these two itself: code 0, not the constraint code of the insert.
+  const Raised notOpen{"No transaction is open", 0};
+  EXPECT_EQ(RaisedError([&] { db_.Commit(); }), notOpen);
+  EXPECT_EQ(RaisedError([&] { db_.Rollback(); }), notOpen);
   // The next transaction starts normally.
   db_.BeginTransaction();
   db_.Execute("INSERT INTO T VALUES ('b', '3')");
@@ -363,9 +389,32 @@
   EXPECT_EQ(ins->StepAndReset(), SQLITE_CONSTRAINT);
   ins->BindText(1, "k2");
   EXPECT_EQ(ins->StepAndReset(), SQLITE_DONE);  // still usable
-  EXPECT_EQ(RaisedMessage([&] { db_.Prepare("SELEC nonsense"); }).rfind("SQLite3 error: near \"SELEC\"", 0), 0u);
-  EXPECT_EQ(RaisedMessage([&] { db_.Execute("INSERT INTO Nowhere VALUES (1)"); }),
-            "SQLite3 error: no such table: Nowhere");
+  const Raised syntax = RaisedError([&] { db_.Prepare("SELEC nonsense"); });
+  EXPECT_EQ(syntax.message.rfind("SQLite3 error: near \"SELEC\"", 0), 0u);
+  EXPECT_EQ(syntax.code, SQLITE_ERROR);
+  EXPECT_EQ(RaisedError([&] { db_.Execute("INSERT INTO Nowhere VALUES (1)"); }),
+            (Raised{"SQLite3 error: no such table: Nowhere", SQLITE_ERROR}));
+}
+
+// A failed step raises nothing, so its caller asks the connection what went wrong.
+TEST_F(SQLite3Database, TheConnectionReportsItsLastFailureUntilItCloses) {
+  auto ins = db_.Prepare("INSERT INTO T (K, V) VALUES (?, ?)");
+  ins->BindText(1, "k");
+  ins->BindText(2, "v");
+  ASSERT_EQ(ins->StepAndReset(), SQLITE_DONE);
+  ASSERT_EQ(ins->StepAndReset(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(db_.ErrorCode(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(db_.ErrorMessage(), "UNIQUE constraint failed: T.K");
+
+  // The statement has two parameters. The exception and the connection must tell the same story.
+  const Raised range = RaisedError([&] { ins->BindText(3, "x"); });
+  EXPECT_EQ(range.code, SQLITE_RANGE);
+  EXPECT_EQ(db_.ErrorCode(), range.code);
+  EXPECT_EQ("SQLite3 error: " + db_.ErrorMessage(), range.message);
+
+  db_.Close();
+  EXPECT_EQ(db_.ErrorCode(), 0);
+  EXPECT_EQ(db_.ErrorMessage(), "");
 }
 
 TEST_F(SQLite3Database, CloseFinalisesForgottenStatementsAndBlobs) {
@@ -405,11 +454,24 @@
     EXPECT_EQ(std::string(buf, 6), std::string("\0\0abc\0", 6));
     // Six bytes from offset 1 would end at 7, past the blob's six. Blob access works within the
     // existing size and cannot extend it.
-    EXPECT_EQ(RaisedMessage([&] { blob->Read(buf, 6, 1); }).rfind("SQLite3 error: ", 0), 0u);
+    Raised raised = RaisedError([&] { blob->Read(buf, 6, 1); });
+    EXPECT_EQ(raised.message.rfind("SQLite3 error: ", 0), 0u);
+    EXPECT_EQ(raised.code, SQLITE_ERROR);
+    // Three bytes from offset 4 would end at 7 as well. The write is refused as a whole, so the two
+    // bytes that would have fitted are not written either.
+    raised = RaisedError([&] { blob->Write("xyz", 3, 4); });
+    EXPECT_EQ(raised.message.rfind("SQLite3 error: ", 0), 0u);
+    EXPECT_EQ(raised.code, SQLITE_ERROR);
+    blob->Read(buf, 6, 0);
+    EXPECT_EQ(std::string(buf, 6), std::string("\0\0abc\0", 6));
     auto reader = db_.BlobOpen("B", "X", 1, false);
-    EXPECT_EQ(RaisedMessage([&] { reader->Write("z", 1, 0); }).rfind("SQLite3 error: ", 0), 0u);
+    raised = RaisedError([&] { reader->Write("z", 1, 0); });
+    EXPECT_EQ(raised.message.rfind("SQLite3 error: ", 0), 0u);
+    EXPECT_EQ(raised.code, SQLITE_READONLY);
   }
-  EXPECT_EQ(RaisedMessage([&] { db_.BlobOpen("B", "X", 99, false); }).rfind("SQLite3 error: ", 0), 0u);
+  const Raised noRow = RaisedError([&] { db_.BlobOpen("B", "X", 99, false); });
+  EXPECT_EQ(noRow.message.rfind("SQLite3 error: ", 0), 0u);
+  EXPECT_EQ(noRow.code, SQLITE_ERROR);
 }
 
 }  // namespace
